Every colour table in our animated GIFs has 256 entries, even when an image uses only a handful of palette indices. That costs 768 bytes for the global table and again for each local one. `MakeGifWriter` is also declared with a `most_kept` limit, but its definition does not take one.

Make each table only as long as the palette indices it serves require. The output may be held in memory up to `most_kept` bytes for this, so the file may stay empty until the run ends. A longer run should be written as it comes, with a full global table. Pixel indices, colours and delays must stay as they are.

`GifWriter` creates `global_map_` and `local_map_` in its constructor, both with `GifMakeMapObject(256, nullptr)`, and `FillColourMap` copies all 256 expanded palette entries into whichever is needed. The size is therefore fixed before any pixel has been seen. A GIF table takes three bytes per entry, so the global table is 768 bytes, and every image whose palette differs from `global_palette_` carries another 768. When the palette is animated, that is probably most of the images.

The interface already describes the wanted behaviour. `MakeGifWriter` is declared with a third parameter, `most_kept`, which defaults to 64 MiB. Its contract says that the GIF is held in memory up to that size so that its colour table can be only as long as it needs. The definition here takes just a path and a rate, so it is a different overload and the declared function has no body. The new definition has to take all three parameters, and calls that pass fewer are then served by the defaults.

A local table is easy to shorten, because it serves one image and that image is complete when it is written. The global table is harder. It stands at the head of the file, but every later image with the same palette as frame 0 uses it. `Open` writes it at frame 0, when the indices of those later images are unknown. The only ways out are to wait for all the images or to go back and rewrite the head, and a rewrite would shift everything behind it. Waiting also matches the contract.

So I separate taking a frame from writing an image. `PutHeld` still works out the changed rectangle, but it now copies those pixels into a `GifImage` together with the position, the delay, the palette and `colours`, which is one more than the highest index in the pixels. Before the file is started, the image goes into `kept_`. After that, it goes straight to `WriteImage`, which makes the same giflib calls as the present code in the same order.

`Start` writes the screen descriptor, the looping extension and whatever has been kept. `Finish` calls it with `GlobalColours()`, the largest `colours` among the kept images whose palette equals `global_palette_`. Images with another palette are left out on purpose, because they bring a local table and their indices never touch the global one. The first image always counts, since `Open` sets `global_palette_` from its palette.

GIF table lengths are powers of two, and `GifMakeMapObject` refuses any other count. `MakeColourMap` therefore asks for `1 << GifBitSize(colours)` entries, which gives 2 for a single colour and 256 for anything above 128. Since the table length is at least `colours`, every index in the image is below it. That matters because giflib derives the code size from the table and masks pixel values to that width, so a table that was too short would corrupt the picture without any error.

I considered renumbering the pixels so that only the indices in use, or only the distinct colours, get an entry. That would shorten more tables. It would also mean that a pixel value in the GIF is no longer the DAC entry number, and the global table would need a numbering shared by all its images. Cutting the table after the highest index leaves every pixel value alone. The price is modest savings on full pictures: `BackgroundEntry` gives row 179 the entry 180, so an image that includes the whole background still needs 256 entries. The gain lies in smaller rectangles and in pictures that use low indices.

The memory limit needs a clear measure. Each kept image counts as `sizeof image` plus its pixel bytes, so the palette copy is included. When the total exceeds `most_kept_`, `PutHeld` calls `Start(256, error)`. The full length is required there, because a later image may share the global palette and use any index. From then on `started_` is true and nothing more is kept. A total exactly equal to the limit is still kept.

Take a single frame that uses indices 0 to 15. At present its global table has 256 entries and takes 768 bytes. With the new code `colours` is 16, `GifBitSize(16)` is 4, and the table has 16 entries in 48 bytes. If a second frame with another palette changes a rectangle whose highest index is 20, its local table is 768 bytes today. It becomes 32 entries, or 96 bytes, and the global table stays at 16 because that image does not use it.

Now take a limit of 100000 bytes and two frames that both change the whole screen. The first image counts 64000 pixel bytes plus the size of the struct, which holds a 768-byte palette, so it stays in memory. The second brings the total above 128000, so the head is written with 256 global entries and both images follow. With a limit of 0, the first image already exceeds it, and the file is written as it comes from the start.

The file is still created in `Open` at frame 0, so a bad path is reported as early as it is today. Errors while writing, such as a full disk, now usually appear in `Finish`, because nothing is written before then unless the limit is passed. `ImageDisplay` hands its own error string to `Finish` and reports it through `failure()`, so such an error still reaches the user.

The destructor needs care. Today a writer that is destroyed without `Finish` leaves a file with the images written so far, because closing only adds the trailer. With the images in memory, the same close would leave a file with no header. The destructor therefore calls `Start` first if that has not happened yet. `Start` sets `started_` before anything else, so a failed start is not repeated during destruction.

The shared map objects and their null check in `Open` go away, because each table is now made at the size it needs and freed after use. Running out of memory for a table is reported with the same "out of memory" text from `Start` or `WriteImage`. The pacing is untouched: `PutHeld` receives the same delays as before, and the delay simply travels with the image.

Tests should read the GIF back and check the table lengths for highest indices on both sides of a power of two, for example 15 and 16, which give 16 and 32 entries. They should check that an image with its own palette and high indices does not lengthen the global table. They should also run the same frames with a limit of 0 and with the default, and find identical pixels, shown colours and delays, with 256 global entries in the first case. Finally, a later frame that shares frame 0's palette but uses a higher index should lengthen the global table when everything is kept.

@@ -10,6 +10,13 @@
 // one covers only the rectangle whose shown colours changed since the
 // previous written frame, and carries a local colour table whenever its
 // palette differs from the global one.
+//
+// A colour table has the power of two of entries (2 to 256) that takes in
+// the highest palette index its images use; no pixel is renumbered.  The
+// global table comes first in the file but serves later images too, so the
+// images are kept in memory until the last one is there.  Once they take
+// more than `most_kept` bytes they are written behind a global table of all
+// 256 entries, and every later image follows as it comes.
 #include "image_output.h"
 
 #include <fcntl.h>
@@ -111,30 +118,48 @@
 
 // ---- GIF ----------------------------------------------------------------
 
-void FillColourMap(ColorMapObject& map, const Palette& palette) {
-  const Palette8 colours = ExpandPalette(palette);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    map.Colors[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
-  }
-}
-
 struct ColourMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
+// The start of the palette as a colour table: the first `colours` entries,
+// and on to the next power of two.  Null when out of memory.
+ColourMap MakeColourMap(const Palette& palette, int colours) {
+  ColourMap map(GifMakeMapObject(1 << GifBitSize(colours), nullptr));
+  if (map == nullptr) return map;
+  const Palette8 expanded = ExpandPalette(palette);
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const Rgb8& colour = expanded[static_cast<std::size_t>(i)];
+    map->Colors[i] = GifColorType{colour.r, colour.g, colour.b};
+  }
+  return map;
+}
+
+// One image of the GIF, ready to be written.
+struct GifImage {
+  int left, top, width, height;
+  int delay_cs;
+  int colours;  // one more than the highest palette index in `pixels`
+  Palette palette;
+  std::vector<GifPixelType> pixels;  // width x height, row by row
+};
+
 class GifWriter : public FrameWriter {
  public:
-  GifWriter(std::string path, double frame_rate_hz)
+  GifWriter(std::string path, double frame_rate_hz, std::size_t most_kept)
       : path_(std::move(path)),
         pacer_(frame_rate_hz),
-        global_map_(GifMakeMapObject(256, nullptr)),
-        local_map_(GifMakeMapObject(256, nullptr)),
+        most_kept_(most_kept),
         held_(std::make_unique<FrameBuffer>()),
         shown_(std::make_unique<FrameBuffer>()) {}
 
   ~GifWriter() override {
-    if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+    if (gif_ == nullptr) return;
+    // Never finished: the images kept so far still go into the file.
+    std::string ignored;
+    if (!started_) Start(GlobalColours(), ignored);
+    EGifCloseFile(gif_, nullptr);
   }
 
   bool WriteFrame(int k, const FrameBuffer& frame, const Palette& palette,
@@ -155,6 +180,7 @@
   bool Finish(std::string& error) override {
     if (gif_ == nullptr) return true;
     if (!PutHeld(pacer_.Last(last_frame_ + 1), error)) return false;
+    if (!started_ && !Start(GlobalColours(), error)) return false;
     int code = 0;
     const int result = EGifCloseFile(gif_, &code);
     gif_ = nullptr;
@@ -172,10 +198,6 @@
   bool Failed(std::string& error) { return Failed(gif_->Error, error); }
 
   bool Open(const Palette& palette, std::string& error) {
-    if (global_map_ == nullptr || local_map_ == nullptr) {
-      error = "out of memory";
-      return false;
-    }
     // Opened here rather than by giflib, so the file gets the usual 0666
     // less the umask.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -191,8 +213,29 @@
     }
     EGifSetGifVersion(gif_, true);
     global_palette_ = palette;
-    FillColourMap(*global_map_, palette);
-    if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, global_map_.get()) != GIF_OK) {
+    return true;
+  }
+
+  // How many entries of the global colour table the kept images need; those
+  // with another palette bring a table of their own.
+  int GlobalColours() const {
+    int colours = 1;
+    for (const GifImage& image : kept_) {
+      if (image.palette == global_palette_) colours = std::max(colours, image.colours);
+    }
+    return colours;
+  }
+
+  // Writes the head of the file, its global colour table long enough for
+  // `colours` entries, and then the images kept so far.
+  bool Start(int colours, std::string& error) {
+    started_ = true;
+    const ColourMap map = MakeColourMap(global_palette_, colours);
+    if (map == nullptr) {
+      error = "out of memory";
+      return false;
+    }
+    if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, map.get()) != GIF_OK) {
       return Failed(error);
     }
     // NETSCAPE2.0: sub-block 1, loop count 0 = for ever.
@@ -202,40 +245,64 @@
         EGifPutExtensionBlock(gif_, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK) {
       return Failed(error);
     }
+    for (GifImage& image : kept_) {
+      if (!WriteImage(image, error)) return false;
+    }
+    kept_.clear();
+    kept_.shrink_to_fit();
     return true;
   }
 
-  // Writes the frame held back with its delay.
-  bool PutHeld(int delay_cs, std::string& error) {
+  // Writes one image with its delay.  Not const: giflib wants writable rows.
+  bool WriteImage(GifImage& image, std::string& error) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delay_cs;
+    control.DelayTime = image.delay_cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
       return Failed(error);
 
+    ColourMap map;
+    if (image.palette != global_palette_) {
+      map = MakeColourMap(image.palette, image.colours);
+      if (map == nullptr) {
+        error = "out of memory";
+        return false;
+      }
+    }
+    if (EGifPutImageDesc(gif_, image.left, image.top, image.width, image.height, false,
+                         map.get()) != GIF_OK) {
+      return Failed(error);
+    }
+    for (int y = 0; y < image.height; ++y) {
+      GifPixelType* row = image.pixels.data() + y * image.width;
+      if (EGifPutLine(gif_, row, image.width) != GIF_OK) return Failed(error);
+    }
+    return true;
+  }
+
+  // Makes the frame held back, with its delay, the next image: written at
+  // once when the file is started, else kept as long as there is room.
+  bool PutHeld(int delay_cs, std::string& error) {
     int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
     if (frames_written_ > 0) ChangedRectangle(left, top, right, bottom);
-    const ColorMapObject* map = nullptr;
-    if (held_palette_ != global_palette_) {
-      FillColourMap(*local_map_, held_palette_);
-      map = local_map_.get();
-    }
-    const int width = right - left + 1;
-    if (EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, map) != GIF_OK) {
-      return Failed(error);
-    }
+    GifImage image{left, top, right - left + 1, bottom - top + 1, delay_cs, 0, held_palette_, {}};
     for (int y = top; y <= bottom; ++y) {
-      GifPixelType* row = held_->data() + static_cast<std::size_t>(y) * kScreenWidth + left;
-      if (EGifPutLine(gif_, row, width) != GIF_OK) return Failed(error);
-    }
+      const GifPixelType* row = held_->data() + (y * kScreenWidth + left);
+      image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    image.colours = *std::max_element(image.pixels.begin(), image.pixels.end()) + 1;
     *shown_ = *held_;
     shown_palette_ = held_palette_;
     ++frames_written_;
-    return true;
+    if (started_) return WriteImage(image, error);
+    kept_bytes_ += sizeof image + image.pixels.size();
+    kept_.push_back(std::move(image));
+    // Too much to keep: later images may use any entry of the global table.
+    return kept_bytes_ <= most_kept_ || Start(256, error);
   }
 
   // The smallest rectangle holding every pixel whose colour on screen
@@ -259,7 +326,9 @@
   std::string path_;
   GifPacer pacer_;
   GifFileType* gif_ = nullptr;
-  ColourMap global_map_, local_map_;
+  std::vector<GifImage> kept_;  // the images so far, until the file is started
+  std::size_t most_kept_, kept_bytes_ = 0;
+  bool started_ = false;  // Start() was called: images go straight to the file
   Palette global_palette_{};
   std::unique_ptr<FrameBuffer> held_, shown_;
   Palette held_palette_{}, shown_palette_{};
@@ -300,8 +369,9 @@
   return std::make_unique<PngWriter>(dir);
 }
 
-std::unique_ptr<FrameWriter> MakeGifWriter(const std::string& path, double frame_rate_hz) {
-  return std::make_unique<GifWriter>(path, frame_rate_hz);
+std::unique_ptr<FrameWriter> MakeGifWriter(const std::string& path, double frame_rate_hz,
+                                           std::size_t most_kept) {
+  return std::make_unique<GifWriter>(path, frame_rate_hz, most_kept);
 }
 
 int GifPacer::TimeCs(int n) const {
